Several effect parameter tests use inputs that cannot reveal the mistakes they are meant to catch. Most `ParseStoiField` failure cases compare the message but not the exception type. The call with too few fields passes a mode that is already stored. The second successful apply leaves most fields unchecked. The comparison with the JSON library never includes a key with a negative row, column or index, although its comment promises sign coverage for every integer member. Please make these cases discriminating, including a failure in the last field, and keep the behaviours already checked covered.

I expect these tests to pass today, and I expect the code under test to be right. The defect is in the tests: in several places the chosen input coincides with the state that is already there, or the check looks at only part of the result. A wrong implementation would then pass as easily as a correct one. I want to change the inputs and checks so that each case can fail for the reason its comment gives.

The first instance is `ErrorOf`. It catches `const std::exception&` and returns only `error.what()`, so the type of the exception is lost. The comment in `FailuresCarryTheFixedMessages` says that bad text throws `invalid_argument` and a value beyond int32 throws `out_of_range`, but the type is pinned only by the two `EXPECT_THROW` lines, for "x" and "2147483648".

Take "-2147483649" as an example. Under the present lines `ErrorOf` returns "stoi argument out of range" whether the exception is a `std::out_of_range` or some other standard exception with the same text. With the type included, the expected value is "out_of_range: stoi argument out of range", and an `invalid_argument` carrying that text gives a different string. The same applies to the empty string, "-" and "+-1" on the bad text side.

I could add an `EXPECT_THROW` beside every message check instead. That parses each input twice and lets the two halves drift apart when someone adds a case. Putting the type in front of the message in the helper means that one comparison covers both, and a new case gets the type check automatically. The two existing `EXPECT_THROW` lines can stay, since they do no harm. Any other standard exception is reported with the prefix "other: ", so an unexpected type gives a readable failure.

The second instance is the call with too few fields. It passes "5", "6", "7", "8" right after a call that has left `params.mode` at 5. If `ApplyEffectParams` stored the mode before it counted the fields, the mode would go from 5 to 5, and the only check that follows, amplitude still 100, would pass. With "4" as the first field, that mistake turns the mode into 4, and the check for 5 fails.

Changing the mode alone is not enough, because the present check after that call reads only the amplitude. The other two values, 7 and 8, would be stored in the back mode and its brightness without anyone noticing. I therefore check all four parameters that the short list could reach, and also that the bar style is still 18 and the visualizer is still inactive.

The failing call before it has a similar gap. After the amplitude "x" throws, the test looks at the mode, the amplitude, the back mode, the bar style and the active flag, but not at the brightness, the screen to device value, the gain or the background settings. The visualizer's gain starts at 270, its background style at 0 and its background brightness at 100, and nothing in this test sets them, so these literals are safe to expect. I prefer literals to values captured beforehand, because the neighbouring checks already spell out the defaults.

A failure in the second field also says little about the point at which the visualizer is updated. An implementation that pushed values into it after the fourth conversion would still pass, because the call never gets that far. So I add a call whose first four fields are "2", "3", "4" and "55" and whose fifth is "2147483648". The contract says that each field is stored right after its own conversion and that a failed conversion leaves the visualizer untouched. The parameters must therefore read 2, 3, 4 and 55, the screen to device value must stay 0, and the gain must stay 270 rather than become 60, which is 20 times the new amplitude. Using a value out of range also shows that this exception type passes through `ApplyEffectParams`.

The second successful apply, with mode 13 and amplitude 60, checks the mode, the bar style and the gain. Its back mode "0", brightness "100" and screen to device "0" are not compared with anything. These are useful inputs, because the first call stored 1, 80 and 1, so a field that is written only once would keep a visibly old value. Checking the remaining parameters and the visualizer's background style and brightness is enough, and no new call is needed.

The last instance is the comparison with the JSON library. The comment says that the int32 extremes test the sign and digits of every integer member, but that does not hold for the keys. `cellValue` supplies the row, the column and the index of every cell, and its sign also decides whether the cell has a key at all, through `test.cellValue < 0 ? -1 : code`. With a `cellValue` of -5 every key code becomes -1 and no key is written, so a negative row can never appear in a reply. A writer that dropped the minus sign there would go unnoticed.

The cure is to separate the two meanings. Each case gets its own row, column and index, plus a first key code, and only a negative first code leaves the keys out. The present cases keep their sizes and settings. Two of them now use three different values, 7, 8, 9 and 123456, 65432, 987, so that a writer which mixes up these members is also caught at those sizes. With a single shared value, exchanging row and column produces the same bytes.

Two new cases complete the coverage. One has `kMin` for the row, column and index, together with the extremes that mode, back mode and brightness do not reach today. The other uses -1, -20 and -300, so that short negative numbers are written as well as the longest one. A key should read "row":-2147483648 in the first and "row":-1 in the second, just as jsoncpp writes them. The reply is meant to match the library byte for byte, and these members are plain int32 values, so I expect both cases to pass.

The key code needs some care, because it must not be negative but should still reach its upper limit. A first code of `kMax - 3` on a 2 by 2 grid gives the last cell exactly `kMax`. I keep `code` counting from zero and add it to the first code for each cell. If the counter itself started at `kMax - 3`, the increment after the last cell would overflow a signed int. The colours still derive from the counter that starts at zero, so they do not change.

None of this needs a change outside the tests, and the existing checks remain, apart from the message comparisons, which become stricter. Both calls that throw, and the short one, should return without the pause that a successful apply makes, so they should add almost no running time. What has to be confirmed by running the suite is that the reply writer handles negative key members, since no case has exercised that before.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Returns the exception's message, or "no error" when the parse succeeds, so that tests can
-// compare texts.
+// Returns the exception's type and message, or "no error" when the parse succeeds, so that one
+// comparison covers both.
 std::string ErrorOf(const std::string& field)
 {
     try {
         ParseStoiField(field);
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("other: ") + error.what();
     }
     return "no error";
 }
@@ -58,14 +62,14 @@
     // Bad text throws invalid_argument and a value beyond int32 throws out_of_range, each with its
     // fixed message. A sign without digits and a doubled sign count as bad text.
     EXPECT_THROW(ParseStoiField("x"), std::invalid_argument);
-    EXPECT_EQ(ErrorOf("x"), "invalid stoi argument");
-    EXPECT_EQ(ErrorOf(""), "invalid stoi argument");
-    EXPECT_EQ(ErrorOf("-"), "invalid stoi argument");
-    EXPECT_EQ(ErrorOf("+-1"), "invalid stoi argument");
+    EXPECT_EQ(ErrorOf("x"), "invalid_argument: invalid stoi argument");
+    EXPECT_EQ(ErrorOf(""), "invalid_argument: invalid stoi argument");
+    EXPECT_EQ(ErrorOf("-"), "invalid_argument: invalid stoi argument");
+    EXPECT_EQ(ErrorOf("+-1"), "invalid_argument: invalid stoi argument");
     EXPECT_THROW(ParseStoiField("2147483648"), std::out_of_range);
-    EXPECT_EQ(ErrorOf("2147483648"), "stoi argument out of range");
-    EXPECT_EQ(ErrorOf("-2147483649"), "stoi argument out of range");
-    EXPECT_EQ(ErrorOf("99999999999999999999999999"), "stoi argument out of range");
+    EXPECT_EQ(ErrorOf("2147483648"), "out_of_range: stoi argument out of range");
+    EXPECT_EQ(ErrorOf("-2147483649"), "out_of_range: stoi argument out of range");
+    EXPECT_EQ(ErrorOf("99999999999999999999999999"), "out_of_range: stoi argument out of range");
 }
 
 class Effect : public ::testing::Test {
@@ -94,6 +98,14 @@
 
     ApplyEffectParams({"13", "60", "0", "100", "0"}, params, *visualizer);
     EXPECT_EQ(params.mode, 13);
+    // The first call stored 5, 1, 80 and 1 in these fields, so a value left over from it would
+    // show.
+    EXPECT_EQ(params.amplitude, 60);
+    EXPECT_EQ(params.backMode, 0);
+    EXPECT_EQ(params.backModeBrightness, 100);
+    EXPECT_EQ(params.screenToDevice, 0);
+    EXPECT_EQ(visualizer->BackStyle(), 0);
+    EXPECT_EQ(visualizer->BackBrightness(), 100);
     // Mode 13 gives bar style 0, while mode 3 gave bar style 3.
     EXPECT_EQ(visualizer->BarStyle(), 0);
     EXPECT_EQ(visualizer->Gain(), 1200);
@@ -109,12 +121,37 @@
     EXPECT_EQ(params.mode, 5);
     EXPECT_EQ(params.amplitude, 100);
     EXPECT_EQ(params.backMode, 0);
+    EXPECT_EQ(params.backModeBrightness, 100);
+    EXPECT_EQ(params.screenToDevice, 0);
+    EXPECT_EQ(visualizer->BarStyle(), 18);
+    EXPECT_EQ(visualizer->Gain(), 270);
+    EXPECT_EQ(visualizer->BackStyle(), 0);
+    EXPECT_EQ(visualizer->BackBrightness(), 100);
+    EXPECT_FALSE(visualizer->Active());
+
+    // Fewer than five fields change nothing and throw nothing. All four differ from the values
+    // held now, so storing any of them would show.
+    ApplyEffectParams({"4", "6", "7", "8"}, params, *visualizer);  // too few: nothing
+    EXPECT_EQ(params.mode, 5);
+    EXPECT_EQ(params.amplitude, 100);
+    EXPECT_EQ(params.backMode, 0);
+    EXPECT_EQ(params.backModeBrightness, 100);
     EXPECT_EQ(visualizer->BarStyle(), 18);
     EXPECT_FALSE(visualizer->Active());
 
-    // Fewer than five fields change nothing and throw nothing.
-    ApplyEffectParams({"5", "6", "7", "8"}, params, *visualizer);  // too few: nothing
-    EXPECT_EQ(params.amplitude, 100);
+    // When only the last field fails, the four before it are stored and the visualizer still keeps
+    // what it had.
+    EXPECT_THROW(ApplyEffectParams({"2", "3", "4", "55", "2147483648"}, params, *visualizer), std::out_of_range);
+    EXPECT_EQ(params.mode, 2);
+    EXPECT_EQ(params.amplitude, 3);
+    EXPECT_EQ(params.backMode, 4);
+    EXPECT_EQ(params.backModeBrightness, 55);
+    EXPECT_EQ(params.screenToDevice, 0);
+    EXPECT_EQ(visualizer->BarStyle(), 18);
+    EXPECT_EQ(visualizer->Gain(), 270);
+    EXPECT_EQ(visualizer->BackStyle(), 0);
+    EXPECT_EQ(visualizer->BackBrightness(), 100);
+    EXPECT_FALSE(visualizer->Active());
 }
 
 std::string WithoutTimestamp(const std::string& json)
@@ -187,18 +224,26 @@
 
 TEST_F(Effect, JsonIsWhatTheJsonLibraryWrites)
 {
-    // The int32 extremes test the sign and digits of every integer member.
+    // The int32 extremes test the sign and digits of the integer members. A key's row, col and
+    // index may be negative; a negative code leaves the key out, so codes only reach the maximum.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         int rows, cols;
         int32_t mode, amplitude, backMode, brightness;
-        int32_t cellValue;  // row, col and index of every cell; -1 leaves no key
+        int32_t row, col, keyIndex;  // the same in every cell
+        int32_t firstCode;           // code of cell (0, 0), counting up from there; -1 leaves no key
     };
-    // A cellValue of -1 leaves the keys array empty, and the 10 by 100 case gives 1000 keys.
+    // A firstCode of -1 leaves the keys array empty, and the 10 by 100 case gives 1000 keys.
     const Case cases[] = {
-        {2, 2, 19, 60, 0, 100, 0},     {6, 21, 2, 5, 4, 80, 7},           {2, 3, 100, 0, 0, 0, -1},
-        {3, 2, kMin, kMax, -1, 0, 9},  {2, 2, 0, kMin, kMax, kMin, kMax}, {10, 100, 13, 1, 21, 100, 123456},
+        {2, 2, 19, 60, 0, 100, 0, 0, 0, 0},
+        {6, 21, 2, 5, 4, 80, 7, 8, 9, 0},
+        {2, 3, 100, 0, 0, 0, -1, -1, -1, -1},
+        {3, 2, kMin, kMax, -1, 0, 9, 9, 9, 0},
+        {2, 2, 0, kMin, kMax, kMin, kMax, kMax, kMax, 0},
+        {10, 100, 13, 1, 21, 100, 123456, 65432, 987, 0},
+        {2, 2, kMax, 0, kMin, kMax, kMin, kMin, kMin, kMax - 3},
+        {3, 2, 1, 1, 1, 1, -1, -20, -300, 0},
     };
     for (const Case& test : cases) {
         grid->m_nKeyRows = test.rows;
@@ -207,8 +252,12 @@
         for (int r = 0; r < test.rows; ++r) {
             for (int c = 0; c < test.cols; ++c, ++code) {
                 KeyCell& cell = grid->Cell(r, c);
-                cell.row = cell.col = cell.keyIndex = test.cellValue;
-                cell.keyCode = test.cellValue < 0 ? -1 : code;
+                cell.row = test.row;
+                cell.col = test.col;
+                cell.keyIndex = test.keyIndex;
+                // Added per cell, so that a 2 by 2 grid starting at kMax - 3 ends at kMax without
+                // overflow.
+                cell.keyCode = test.firstCode < 0 ? -1 : test.firstCode + code;
                 // Multiplying the code by an odd constant modulo 2^32 gives each cell a distinct
                 // colour.
                 cell.color = static_cast<uint32_t>(code) * 2654435761u;
